The tests of fillYearFromStandard hardly touch the way its result depends on the year. The only day refused because its month lacks it is 30 February, which exists in no year, and every table is filled for a single year. A mistake about 29 February, or about the same holiday recurring in another year, would go unnoticed. Please cover 29 February in leap years and in common years, including the century years 2000 and 1900, and one list filling two years of the same table. A refused year must leave the years already filled untouched.

A line of SVATKY.INI holds a day and a month but no year, so the year passed to fillYearFromStandard decides which dates come out. The failure test does not use that freedom. Its loop passes 2024 to every run and then checks holidaysOfYear(2024), and a Case has no field that could ask for anything else. The only case about an impossible day uses "30.02.Nikdy", and 30 February is missing from the calendar in every year.

That leaves a real gap around 29 February. parseStandardDate accepts any day from 1 to 31 without looking at the month, and encodeDate does no validation, so the fill itself has to make sure that the day exists in the requested year. If it compared the day with a fixed limit of 29 for February, the present case would still pass, because 30 exceeds 29. A list with 29.02 and the year 2023 would then probably store a record for 1 March without any complaint to the operator.

For the refusals I want to reuse the existing table of cases, because its loop already checks everything an undone run promises: the outcome, the count, the last message, and the file and the table after the restore. What it lacks is the year. I put a year field at the end of Case with the default 2024, so the four present cases keep their text and their meaning. Both places in the loop that name 2024 must then read c.year. If only the call did so, the check for leftovers would look for records in a year that the run never touched, and it would pass for the wrong reason.

Two years are worth refusing. 2023 is an ordinary common year, and it catches a fixed limit for February. 1900 is divisible by four but is not a leap year, so it catches a rule that looks only at every fourth year. It is also the first year the calendars work with, so it is a legitimate argument. In both cases the line for 1 January comes before the bad one, so the run probably has a record to take back when it reaches 29.02. The expected message has the same form as the one for 30 February and ends with the whole line, "29.02.Den navíc".

Refusals alone are not enough, because a fill that always rejected 29 February would satisfy them. The accepting side needs its own test, since the loop expects failures and an added count of 0. I use one short list, 1 January and 29 February, and fill 2024 and then 2000 into the same HolidayTable. 2000 is the counterpart of 1900: a century year that does have a leap day.

Using one table for both years also pins down that a duplicate is a matter of the full date. TryStore refuses a date that is taken, and 01.01.2000 is a different date from 01.01.2024. Each run must therefore add 3 records, two from the list and Easter Monday, and give no messages. Filling the earlier year second makes the sort matter too: the result has to start with 01.01.2000, 29.02.2000 and 24.04.2000, followed by 01.01.2024, 29.02.2024 and 01.04.2024.

The same table then gets a run for 2023 with the same list. This differs from the cases in the loop, because the records held before the run come from the same list lines and carry the same names. An undo that recognised its own records by name, or by day and month, would damage the earlier years here, while it could pass in the loop, where the earlier records have no names. I expect Undone, an added count of 0, and the same six records both in memory and in the file read back through loadHolidayTable.

With the present lines, a list containing 29.02 is not tried for any year. With the new ones, that line gives a stored 29.02.2024 and 29.02.2000, while 2023 and 1900 end as Undone. These expectations follow from the contract stated for StandardFill, which calls a run undone when a line names a day its month lacks, so the program itself should need no change. I compare dates and names as text through namesAndDates, because a wrong order or a shifted day is then readable directly in the failure output.

@@ -97,6 +97,35 @@
               "01.01.2003 Nový rok|21.04.2003 Pondělí velikonoční|24.12.2003 Štědrý den|");
 }
 
+// A list line names no year, so the year filled decides whether 29 February exists and whether
+// a date is taken already.
+TEST(StandardFill, OneListFillsSeveralYearsOfTheSameTable) {
+    test::TempDir dir;
+    HolidayTable t;
+    const StandardHolidays list = listOf("01.01.Nový rok\r\n29.02.Den navíc\r\n", dir);
+    // 2000 is a leap year although it ends a century; filled second, it sorts first.
+    for (const int year : {2024, 2000}) {
+        SCOPED_TRACE(year);
+        const StandardFill f = fillYearFromStandard(t, year, list, dir.path());
+        EXPECT_EQ(f.outcome, StandardFill::Outcome::Done);
+        EXPECT_EQ(f.added, 3);
+        EXPECT_TRUE(f.messages.empty());
+    }
+    const std::string bothYears =
+        "01.01.2000 Nový rok|29.02.2000 Den navíc|24.04.2000 Pondělí velikonoční|"
+        "01.01.2024 Nový rok|29.02.2024 Den navíc|01.04.2024 Pondělí velikonoční|";
+    EXPECT_EQ(namesAndDates(t), bothYears);
+
+    // 2023 has no 29 February: its run is undone and the years filled before it stay.
+    const StandardFill refused = fillYearFromStandard(t, 2023, list, dir.path());
+    EXPECT_EQ(refused.outcome, StandardFill::Outcome::Undone);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(namesAndDates(t), bothYears);
+    HolidayTable onDisk;
+    ASSERT_TRUE(loadHolidayTable(onDisk, dir.path()));
+    EXPECT_EQ(namesAndDates(onDisk), bothYears);
+}
+
 TEST(StandardFill, FailuresLeaveNothingOfTheRun) {
     struct Case {
         const char* what;
@@ -104,6 +133,7 @@
         const char* list; // SVATKY.INI; nullptr = no file
         StandardFill::Outcome outcome;
         std::string lastMessage;
+        int year = 2024; // the year the run fills
     };
     // With 95 held, the sixth fixed line would be the 101st record. With 89, the 11 lines bring
     // the table to exactly 100, so Easter Monday is the first store to overflow.
@@ -116,6 +146,13 @@
          "Přeplněný kalendář!"},
         {"a day the month lacks", 3, "01.01.Nový rok\r\n30.02.Nikdy\r\n",
          StandardFill::Outcome::Undone, "SVATKY.INI - den v měsíci neexistuje\r\n30.02.Nikdy"},
+        {"29 February of a common year", 3, "01.01.Nový rok\r\n29.02.Den navíc\r\n",
+         StandardFill::Outcome::Undone, "SVATKY.INI - den v měsíci neexistuje\r\n29.02.Den navíc",
+         2023},
+        // Divisible by four, but a century year that is not a leap year.
+        {"29 February of 1900", 3, "01.01.Nový rok\r\n29.02.Den navíc\r\n",
+         StandardFill::Outcome::Undone, "SVATKY.INI - den v měsíci neexistuje\r\n29.02.Den navíc",
+         1900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +167,13 @@
         const HolidayTable original = t;
         const StandardHolidays list =
             c.list ? listOf(c.list, dir) : readStandardHolidays(dir.path());
-        const StandardFill f = fillYearFromStandard(t, 2024, list, dir.path());
+        const StandardFill f = fillYearFromStandard(t, c.year, list, dir.path());
         EXPECT_EQ(f.outcome, c.outcome);
         EXPECT_EQ(f.added, 0);
         ASSERT_FALSE(f.messages.empty());
         EXPECT_EQ(f.messages.back(), c.lastMessage);
         EXPECT_EQ(t.count(), c.before);
-        EXPECT_TRUE(t.holidaysOfYear(2024).empty());
+        EXPECT_TRUE(t.holidaysOfYear(c.year).empty());
         // An undone run restores the file to the records held before it, in their unsorted order,
         // while the table in memory comes back sorted with the first record current.
         if (c.outcome == StandardFill::Outcome::Undone) {
